Workbooks store some characters in shared strings as `_xHHHH_` escapes. A carriage return is written `_x000D_`, and a literal underscore that would otherwise begin such an escape is written `_x005F_`. Today the shared-strings reader passes these through as they stand, so a cell's text contains `_x000D_` instead of the character it means.

Shared strings should come back with these escapes decoded, including surrogate pairs. An escape that is malformed, or that names a character XML text may not hold, should stay as written. The size limit and its refusal stay as they are.

The shared-strings handler collects the text of every `t` element inside an `si` but outside any `rPh` into one buffer and treats that text as final once the XML parser delivers it. The parser resolves XML's own entities, but it knows nothing of the spreadsheet format's additional convention, in which `_x`, four hexadecimal digits and a closing underscore stand for a UTF-16 code unit. When a `t` ends, the present code merely sets `inText_` to false. Nothing interprets the escape, so it becomes part of the cell's text.

This matters because the text is what the rest of the program works with. `SheetCell::entryText` is documented as what an entry would hold had the user typed the cell, and no user types `_x000D_`. A product name that ends with an escaped carriage return is probably displayed with that debris, and comparing it with the clean name fails.

Take a string stored as `Bolt_x000D_`. Under the present lines its 11 characters go into `text_` unchanged, and the string's end offset in `ends_` is 11 if it is the first one. Under the new lines the buffer holds `Bolt` followed by one carriage return, and the offset is 5.

The second example is the escape's own escape. Someone who really typed `_x0041_` gets it stored as `_x005F_x0041_`, which is 13 characters. Today the reader gives back all 13. With decoding, `_x005F_` becomes one underscore, and scanning continues after the consumed escape at `x0041_`, which does not begin with an underscore and is copied. The result is the seven characters `_x0041_`. A single left-to-right pass is therefore essential: decoding the output again would wrongly turn it into `A`.

The obvious place to decode might seem to be `characters()`, but that would be wrong. The parser may deliver one element's text in several pieces, so an escape can be split across two calls. I decode when the `t` ends instead, because the whole run is in the buffer by then. For that the handler has to remember where the run began, so `textStart_` records the size of `text_` when a `t` is accepted.

Decoding per `t` rather than per `si` is deliberate. Rich text is stored as several runs that are joined, and each run is an escaped string of its own. If one run ends in `_x00` and the next begins with `41_`, the joined characters only look like an escape, so they should stay as they are. Decoding at the end of `si` would get that case wrong.

I do the work in place instead of building a second string. A run without `_x` costs one search and nothing more, which suits a table that can hold a million strings. Where there is something to decode, the result is never longer than its source: one escape takes seven bytes and yields at most three bytes of UTF-8, and a surrogate pair takes fourteen and yields four. The write position therefore never overtakes the read position, and shrinking the buffer at the end is enough.

The offsets need no further work. `XlsxSharedStrings` cuts each string out of the one buffer by its end offset, and the handler records that offset when the `si` ends. Every `t` inside the item has already ended at that point, so the offset counts decoded bytes. Earlier strings are untouched because decoding starts at `textStart_`.

Code units outside the basic plane need a pair of escapes. `_xD83D__xDE00_` has a high unit of 0xD83D and a low unit of 0xDE00, which combine to U+1F600. Today those 14 characters appear literally; afterwards they become one character of four bytes. Converting each half separately would put invalid UTF-8 into the buffer, so a high surrogate is looked at together with the escape that follows it, and a surrogate without its partner stays as written.

I also leave an escape alone when it names a character that XML 1.0 text may not hold, such as `_x0000_`, `_x0001_` or `_xFFFF_`. Cell text travels on to a writer, and whether that writer escapes such characters again still has to be checked. Keeping the written form gives these cells exactly what they have today. The cost is that a stored `_x0001_` and a stored `_x005F_x0001_` both read as `_x0001_`, which I accept because a bare control character is of no use in a price list. Tab, line feed and carriage return are allowed and are decoded.

The recognition itself is strict about shape. It needs a lowercase `x`, four hexadecimal digits in either case and the closing underscore. `std::from_chars` with base 16 suits this, since for an unsigned value it accepts neither a sign nor a `0x` prefix nor leading spaces, and I require it to stop exactly at the end of the four digits. So `_x00G1_`, `_x41_` and `part_xl` pass through unchanged.

The size limit keeps its meaning. It is checked before text is appended, so the run being collected counts with its escapes as written, while finished runs count as decoded. The buffer still cannot grow past the limit, and the refusal is untouched. A table full of escapes may now fit where it was refused before, which is reasonable because the limit is about the memory the table holds.

Phonetic text needs care at the closing tag. A `t` inside an `rPh` never sets `inText_`, so `textStart_` would still point at an earlier run when that element ends. Decoding then could treat an already decoded `_x0041_` as a fresh escape and damage it. The call is therefore made only while `inText_` is true. Text that a cell carries itself, without a shared string number, is probably read elsewhere and is a separate question.

Tests should read a small shared-strings part and compare the strings by index. They should pin down `Bolt_x000D_`, `_x005F_x0041_` and the surrogate pair, along with a lone surrogate, `_x0000_` and a malformed escape that remain as written. An escape split across two rich-text runs should stay literal, and a phonetic run after `_x005F_x0041_` should leave the result intact. A plain string after a decoded one confirms that the offsets still line up.

@@ -5,6 +5,8 @@
  * to find the shared-strings part, the styles part and the chosen sheet's part, with
  * ResolvePartName turning each target into a zip path. ReadCellFormats and XlsxSharedStrings::read
  * each stream one part through XlsxXmlParser, using a handler that collects into plain containers.
+ * The shared strings also have their _xHHHH_ escapes decoded, one t element at a time; an escape
+ * that is malformed or names a character XML text may not hold stays as written.
  * Every refusal is a SheetError with row and column 0.
  */
 #include "XlsxWorkbook.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace pricelist {
 
@@ -165,6 +168,109 @@
     bool inCellFormats_ = false;
 };
 
+// The length of an _xHHHH_ escape: "_x", four hexadecimal digits and the closing underscore.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit that the escape at `at` names, or nothing when no whole escape stands
+// there. `at` may equal the text's size but not exceed it. "_x000D_" gives 0x0D, while "_x41_",
+// "_x00G1_" and "_X000D_" give nothing.
+std::optional<unsigned> escapedUnitAt(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* const digits = escape.data() + 2;
+    const char* const digitsEnd = escape.data() + kEscapeLength - 1;
+    const auto [end, error] = std::from_chars(digits, digitsEnd, unit, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return unit;
+}
+
+// Whether XML 1.0 text may hold the character. Surrogates, U+FFFE, U+FFFF and the control
+// characters other than tab, line feed and carriage return are excluded.
+bool isXmlCharacter(unsigned character)
+{
+    if (character < 0x20)
+        return character == 0x09 || character == 0x0A || character == 0x0D;
+    return character < 0xD800 || (character > 0xDFFF && character < 0xFFFE) ||
+           (character > 0xFFFF && character <= 0x10FFFF);
+}
+
+struct EscapedCharacter {
+    unsigned value;
+    // How many bytes of the text spell it: one escape, or two for a surrogate pair.
+    std::size_t length;
+};
+
+// The character escaped at `at`, or nothing when the text there is to stay as written.
+std::optional<EscapedCharacter> escapedCharacterAt(std::string_view text, std::size_t at)
+{
+    const std::optional<unsigned> unit = escapedUnitAt(text, at);
+    if (!unit)
+        return std::nullopt;
+    EscapedCharacter character{*unit, kEscapeLength};
+    // For example, "_xD83D__xDE00_" is one character, U+1F600. A surrogate without its partner
+    // keeps its own value here and is turned away by isXmlCharacter below.
+    if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        const std::optional<unsigned> low = escapedUnitAt(text, at + kEscapeLength);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            character.value = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            character.length = 2 * kEscapeLength;
+        }
+    }
+    if (!isXmlCharacter(character.value))
+        return std::nullopt;
+    return character;
+}
+
+// Writes the character as UTF-8 and gives the number of bytes written, 1 to 4.
+std::size_t writeUtf8(unsigned character, char* out)
+{
+    if (character < 0x80) {
+        out[0] = static_cast<char>(character);
+        return 1;
+    }
+    if (character < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (character >> 6));
+        out[1] = static_cast<char>(0x80 | (character & 0x3F));
+        return 2;
+    }
+    if (character < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (character >> 12));
+        out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (character & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (character >> 18));
+    out[1] = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (character & 0x3F));
+    return 4;
+}
+
+// Decodes the escapes in `text` from `start` to its end, in place. A character is always shorter
+// than its escape, so `write` never passes `read`. Decoded text is not looked at again:
+// "_x005F_x0041_" gives "_x0041_", not "A".
+void decodeEscapes(std::string& text, std::size_t start)
+{
+    std::size_t read = text.find("_x", start);
+    // Most strings have no escape and cost only this search.
+    if (read == std::string::npos)
+        return;
+    std::size_t write = read;
+    while (read < text.size()) {
+        if (const auto escaped = escapedCharacterAt(text, read)) {
+            write += writeUtf8(escaped->value, &text[write]);
+            read += escaped->length;
+        } else {
+            text[write++] = text[read++];
+        }
+    }
+    text.resize(write);
+}
+
 class SharedStringsHandler final : public XmlHandler {
 public:
     SharedStringsHandler(XlsxArchive& archive, const std::string& part, std::string& text,
@@ -189,8 +295,10 @@
             inItem_ = true;
         else if (name.local == "rPh")
             ++phonetic_;
-        else if (name.local == "t" && inItem_ && phonetic_ == 0)
+        else if (name.local == "t" && inItem_ && phonetic_ == 0) {
             inText_ = true;
+            textStart_ = text_.size();
+        }
     }
     void endElement(const XmlName& name) override
     {
@@ -198,11 +306,16 @@
             inItem_ = false;
             // ends_ holds each string's end offset in text_, so string i spans from ends_[i-1] (or
             // 0) to ends_[i]. An si without text repeats the previous offset, giving an empty
-            // string, and the t runs of rich text are joined.
+            // string, and the t runs of rich text are joined. Each run was decoded when its t
+            // ended, so the offsets count decoded bytes.
             ends_.push_back(text_.size());
         } else if (name.local == "rPh") {
             --phonetic_;
         } else if (name.local == "t") {
+            // Decoded here and not in characters(), which may get an escape in two pieces. A
+            // phonetic t collected nothing, and textStart_ is not its own.
+            if (inText_)
+                decodeEscapes(text_, textStart_);
             inText_ = false;
         }
     }
@@ -211,7 +324,8 @@
         if (!inText_)
             return;
         // The limit covers all strings together and is checked before appending, so text_ never
-        // grows past it.
+        // grows past it. Escapes in the current t still count as written, those in earlier ones as
+        // the characters they gave.
         if (text_.size() + text.size() > archive_.limits().maxSharedStringBytes)
             throw SheetError(archive_.name(), 0, 0,
                              part_ + "：" + xlsxtexts::SharedStringsTooLarge(archive_.limits().maxSharedStringBytes));
@@ -225,6 +339,8 @@
     std::vector<std::uint64_t>& ends_;
     bool inItem_ = false;
     bool inText_ = false;
+    // Where the text of the current t begins in text_; meaningful only while inText_ is set.
+    std::size_t textStart_ = 0;
     int phonetic_ = 0;
 };
 
